When `readRecord` throws on a damaged record, it leaves pieces of that record behind. The caller's `seconds` may already hold the bad record's time, or a mix of old and new bytes, and a string list keeps the strings read before the fault. Separately, a cursor image whose data size field is cut short can be reported as having an invalid data size that the file never announced.

After an exception, `seconds` and a string list should be as they were before the call, and a cut data size should not be reported as invalid. Exceptions, stream positions and successfully decoded values stay the same.

The decoders write into the caller's variables while they are still finding out whether the record is usable. `readLeading` reads straight into `field` and tests `in.eof()` and `in.bad()` afterwards. `decodeText` reads straight into `seconds` and only then compares `size` with `kTimeByteCount`. The list decoder pushes each string into `value` as soon as that string is read. Each of these functions can throw after such a write.

Take a caller whose `seconds` is 1.5 and a string record with size 5 and time 20.0. Today `seconds` becomes 20.0, the size check fails, and `std::length_error` leaves the function. The caller now holds the time of a record that it never received. With the time read into a local variable that is assigned last, the same input throws the same error and `seconds` is still 1.5.

The leading field has a subtler version of this. For records that start with their time, `field` is the caller's `seconds`. If the file ends after three of its eight bytes, those three bytes replace the low bytes of the old value, and then "invalid meta data entry" is thrown. The result is a number that is neither the old time nor the new one. Reading into a copy and assigning it after the test removes that case for every type of leading field.

The copy has to start from the present value, not from zero. `readLittleEndian` leaves the bytes that it cannot read unchanged, and `readRecord` promises this for `seconds` where the stream ends. A string whose time is cut short does not necessarily throw, because missing bytes are tolerated up to a limit. Starting `recordSeconds` from `seconds` gives such a call exactly the value that it gets today.

For the list, suppose the caller's list is empty and a record announces two strings, "ab" and a second one with size 5. Today "ab" is in `value` when the exception arrives, and the caller cannot tell it from a complete record. I collect the strings in a local list and splice it onto the end of `value` after the loop. `splice` moves nodes without allocating, so nothing can fail at that point. The same record then leaves the list empty, and a good record still appends its strings in order after whatever was there.

Since the local list is private to the function, the temporary `std::string` in the loop is no longer needed. `emplace_back` returns a reference to a new empty string, and `decodeText` can append to it directly. If that call throws, the half-built element disappears together with the local list.

The cursor image has the same trouble with its time: `seconds` is written early, while the pixel data can still be refused later for its announced length. The image itself already has a rule of its own, which is that it is emptied first and stays empty if the function throws. I leave that rule alone, because `readRecord` documents it. The time gets the same local variable as in `decodeText` and is assigned at the very end.

The false report has a related cause: a field that is not whole is treated as if the file had announced it. Suppose the data size is 1029, stored as the bytes 05 04 00 00, and the file ends after the first of them. `dataSize` then holds 5, so the decoder reports an assertion and prints a warning about data size 5, which the file does not contain. A short read sets the indicators of the window, so `in.good()` tells the two situations apart. With the check, the cut record produces no report and still gives its identifier without an image, as it does now. A complete size of 5 at the very end of the file leaves the window good and is still reported with the same texts.

I put that check into a small function together with the report, so that the reason stands next to the rule and the decoder keeps to the order of the fields. I do not extend it to a cut size whose partial value is above `CursorImage::kInfoByteCount`. That branch produces no false report, and the reader's contract is that a record cut inside its value is delivered with zeros for what is missing. Changing it would alter values that callers get today.

An obvious alternative for `seconds` is one copy at the outermost level, around the whole decode call. It would cover the time in a few lines, but it would not help the list, and the inner functions would still hand half-read fields to whoever calls them next. Keeping the guarantee in the functions that throw makes each of them correct by itself. A catch block that restores old values would be worse, because it would need a copy of the caller's list.

Positions and exceptions do not move. The time is still read before the size comparison, so the stream stands at the same byte when `std::length_error` is thrown, and no message text changes. `MetaDataReader::parseFile` stops at the exception anyway, so the observers probably notice nothing except the missing false report. The difference matters to code that calls `readRecord` directly with its own pair of time and value.

Tests should pin four things. A string record with a size below eight throws and leaves `seconds` and the text alone. A time-first record cut inside its time throws and leaves `seconds` at its old value. A list whose second string is faulty throws and leaves a list that was already filled exactly as it was. An image cut inside a data size such as 1029 reaches the assertion handler zero times, while a complete data size of 5 reaches it once. A string cut inside its time without an exception is worth one more case, to hold the rule about unread bytes.

@@ -21,11 +21,13 @@
 constexpr uint32 kTimeByteCount = 8;
 
 // Reads the first field of a record, the only one in which the end of the file is an error. A
-// device that fails here counts as the end.
+// device that fails here counts as the end. If this function throws, `field` is unchanged.
 template <class Number>
 void readLeading(StreamWindow& in, Number& field) {
-  readLittleEndian(in, field);
+  Number number = field;
+  readLittleEndian(in, number);
   if (in.eof() || in.bad()) throw std::runtime_error("invalid meta data entry");
+  field = number;
 }
 
 // Source: a StreamWindow, or RecordBytes.
@@ -51,6 +53,9 @@
   for (int32& coordinate : value.coordinates) readLittleEndian(in, coordinate);
 }
 
+// Each `decode` reads one record. If it throws, `seconds` and the value are what they were before,
+// except that a CursorImage is empty then. Where the stream ends inside a number without an
+// exception, the bytes of `seconds` that were not read are unchanged.
 template <class FixedSize>
 void decode(StreamWindow& in, double& seconds, FixedSize& value) {
   readLeading(in, seconds);
@@ -58,14 +63,17 @@
 }
 
 // Reads what follows the size field of a string: the time, which the size includes, and the
-// characters.
+// characters, which it appends to `text`. If this function throws, `seconds` and `text` are
+// unchanged.
 void decodeText(StreamWindow& in, uint32 size, double& seconds, std::string& text) {
-  readLittleEndian(in, seconds);
+  double recordSeconds = seconds;  // keeps the bytes that the stream does not have
+  readLittleEndian(in, recordSeconds);
   if (size < kTimeByteCount) {
     throw std::length_error("meta data entry announces a string of " + std::to_string(size) +
                             " bytes where its time takes " + std::to_string(kTimeByteCount));
   }
   appendAnnounced(in, size - kTimeByteCount, text);
+  seconds = recordSeconds;
 }
 
 void decode(StreamWindow& in, double& seconds, std::string& value) {
@@ -79,14 +87,15 @@
   readLeading(in, recordSize);
   uint32 count = 0;
   readLittleEndian(in, count);
+  // Apart from `value` until the whole record is decoded, because any of the strings may be faulty.
+  std::list<std::string> texts;
   for (; count != 0; --count) {
     uint32 size = 0;
     readLeading(in, size);
     double ignoredSeconds = 0;
-    std::string text;
-    decodeText(in, size, ignoredSeconds, text);
-    value.push_back(std::move(text));
-  }
+    decodeText(in, size, ignoredSeconds, texts.emplace_back());
+  }
+  value.splice(value.end(), texts);  // allocates nothing
 }
 
 // Reads the info words and the image. Requires: `dataSize` is above CursorImage::kInfoByteCount.
@@ -106,11 +115,24 @@
   image.m_data = std::move(data);
 }
 
+// Reports a data size that is too small for the info words. Does nothing where the stream ended or
+// failed inside the size field: `dataSize` is then a fragment, which the file does not announce.
+void reportInvalidDataSize(const StreamWindow& in, uint32 dataSize) {
+  if (!in.good()) return;
+  reportAssertion("data->m_dataSize == 0 || data->m_dataSize > 8", "ZRKMMetaDataReader", 93);
+  // One write, because standard output may be unbuffered.
+  const std::string warning =
+      "WARNING: Invalid data size in ZRKMETADATA::CursorImage stream data->m_dataSize = " +
+      std::to_string(dataSize);
+  std::cout << warning;
+}
+
 void decode(StreamWindow& in, double& seconds, CursorImage& image) {
   image = CursorImage{};  // stays so if this function throws
   uint32 recordSize = 0;
   readLeading(in, recordSize);
-  readLittleEndian(in, seconds);
+  double recordSeconds = seconds;  // keeps the bytes that the stream does not have
+  readLittleEndian(in, recordSeconds);
   uint64 imageId = 0;
   readLittleEndian(in, imageId);
   uint32 dataSize = 0;
@@ -118,14 +140,10 @@
   if (dataSize > CursorImage::kInfoByteCount) {
     decodePixels(in, dataSize, image);
   } else if (dataSize != 0) {
-    reportAssertion("data->m_dataSize == 0 || data->m_dataSize > 8", "ZRKMMetaDataReader", 93);
-    // One write, because standard output may be unbuffered.
-    const std::string warning =
-        "WARNING: Invalid data size in ZRKMETADATA::CursorImage stream data->m_dataSize = " +
-        std::to_string(dataSize);
-    std::cout << warning;
+    reportInvalidDataSize(in, dataSize);
   }
   image.m_imageId = imageId;
+  seconds = recordSeconds;
 }
 
 // Decodes one record at the current position of a caller's stream, without read-ahead.
